Objects that stand at an angle to the world's axes are misjudged. A thin wall at 45 degrees in front of the camera's subject stays solid when the subject is near it, while another fades although the eye is metres away. Such objects can also count as visible when they are out of view or reach, and they keep full detail longer. Shadow blobs change size as their casters turn, and turned decals vanish while a corner still shows. Judge all of these by the space the object or decal really fills. Objects aligned with the axes should behave as before.

The common cause is the kind of box that is measured. `item.bounds` is aligned with the world's axes, so it has to grow around anything that is turned. A wall 10 long and 0.4 thick at 45 degrees gets a footprint of about 7.35 by 7.35, and nearly all of that is empty. The fading, culling, detail and blob code all treat this empty space as part of the object.

The fading shows it most clearly. Take that wall, 3 high, standing at the origin with its faces towards (1, 0, 1), and a subject with a box of 1 by 2 by 1 standing at (2, 0, 2). The eye is at (-5, 3, -5). The `feet` point is (2, 0.1, 2), which lies inside the wall's world box because that box reaches 3.68 along x and z. The present condition therefore takes the wall for surroundings, like the water round a shark, and its target fade stays 1. The subject remains hidden even though the line of sight to its middle goes straight through the wall.

Measured along the wall's own thickness, the feet are 2.83 from its middle while half its thickness is 0.2, so the wall does not contain them. The eye is about 6.87 from the nearest face, which is not closer than `seeThroughNear`. The sight line crosses the turned box, so the target becomes `seeThroughOpacity`, 0.15, and the wall fades as it should.

The opposite error comes from the distance test. With the eye at (3, 1.5, 3) and the subject at (8, 0, 8), the eye is inside the wall's world box, so the distance is 0 and the wall fades. The real distance to the wall is about 4.04 and no sight line crosses it. Under the new measurement it stays solid.

I want one small helper that describes the turned box and answers every question asked of it: whether it contains a point, how far a point is from it, whether a segment crosses it, whether a frustum sees it and how wide it is from above. Separate corrections at each use would repeat the same axis arithmetic and could drift apart. The item already carries the world matrix, and its renderer gives the mesh with its local bounds, so `OwnBox` can be made where it is needed and nothing new has to be stored in the item.

The other obvious way is to invert the world matrix and test in local space. That works for containment and crossings, but local distances are distorted by scale, so neither the 2.5 limit nor the fog reach could be compared directly. A mesh flattened by a zero scale has no inverse at all. Unit axes with half lengths in world units keep every distance in metres, and a flat mesh with a normal scale is simply a box whose half length is 0 on one axis.

Some matrices do not give a proper turned box. A non-uniform scale above a rotated child skews the axes, and a zero scale leaves one of them without a direction. In both cases `OwnBox` keeps the world box, which is too large but never too small. The skew check allows a cosine of up to 0.001, so ordinary rounding does not trigger it.

For objects along the axes, including those turned by exactly 90 degrees, the world box is already exact, so it goes on deciding. I count an axis as aligned when its largest component is at least 0.999999, which is within about 0.08 degrees. For turned objects the containment, crossing and view tests still ask the world box first, so for a given item those answers can only become stricter. Containment also gets a slack of 0.0001 in the turned frame, because a point exactly on a face would otherwise depend on rounding.

The frustum test generalises easily. For a box with half edges in any directions, the farthest corner along a plane's normal lies at the sum of the absolute dot products of the normal and each half edge. With edges along the axes this is exactly the present formula, so the version that takes `Bounds` can build those edges and call the general one. That keeps a single loop over the planes.

In `build` the view test and the reach test become one question for items and ground marks. Some turned objects that used to pass will now add to `culled_` instead of `visible_`, which is the intended difference in those counts. The box is made after the layer check, so objects left out by layer cost nothing extra. The others need three vector lengths each, which I expect to be small beside the drawing it saves, though that is a guess and not a measurement.

The low-detail choice compares the half-diagonal with `lowDetailBelow` times the distance. A unit cube has a half-diagonal of 0.866, but its world box at 45 degrees has 1.118. At distance 65 the limit is 0.975, so the unturned cube switches to low detail and the turned one does not. With the cube's own half lengths both switch, and an object that spins on the spot no longer changes detail because of its spin.

The blob width has the same dependence on heading. A unit cube resting on the ground gets a blob of 1.1 when it is aligned and about 1.56 at 45 degrees. I measure the turned box along its two least vertical axes, laid flat. Using all three would be a mistake: a slight tilt gives the nearly vertical axis an arbitrary flat direction, and measuring along that could make the width jump. With two axes the cube gives 1.1 at any heading.

Decals fail the other way, because their box is too small. `reach` is the larger of width and depth, so a 3 by 3 decal always gets a box of 3 by 3. At 45 degrees its corners reach 2.12 from the centre while the box ends at 1.5, so it can be dropped with a corner still in view. Transforming the ground quad's bounds by the decal's model matrix gives the box that really surrounds it. This relies on `groundQuad_` being a unit quad centred on its origin, which the scaling by width and depth already assumes.

Tests should pin down the two wall cases with the positions above, checking that the first wall moves towards 0.15 and the second stays at 1. A cube at 0 and 45 degrees should give equal blob widths and the same detail at distance 65. A turned decal whose corner alone reaches into the view should still produce a ground mark. An unturned copy of each scene should give the results it gives today, and a skewed object should still be treated by its world box.

@@ -6,6 +6,9 @@
  * sorts both and merges neighbours into draws that refer to ranges of one shared instance array.
  * Items and entries point at renderers, meshes and materials without owning them, so those must
  * outlive their use here.
+ * An item's bounds run along the world's axes and are too large for anything turned. Fading,
+ * culling, the choice of detail and the size of a blob therefore go by the mesh's own box, which
+ * turns with the object (OwnBox).
  */
 #include "engine/render/DrawList.h"
 
@@ -40,6 +43,15 @@
 // Closer to the eye than this, anything would fill the picture (a racer passing the camera, a
 // branch brushing it): it counts as in the way too.
 constexpr float seeThroughNear = 2.5f;
+// An object's axis lies along a world axis when its largest component is at least this (within
+// about 0.08 degrees); when all three do, the world box is as good as the object's own.
+constexpr float alignedFrom = 0.999999f;
+// Two axes whose cosine is larger than this are skewed, and an axis scaled shorter than this has
+// no usable direction: neither gives a proper turned box.
+constexpr float skewedFrom = 0.001f;
+constexpr float shortestAxis = 1e-6f;
+// A point this close to a turned box still counts as inside, against rounding at its faces.
+constexpr float boxSlack = 0.0001f;
 
 // The planes face inwards: a point is inside when dot(n, p) + w is not negative for all six. They
 // come from the clip conditions -w <= x, y, z <= w and are not normalised, since only the sign is
@@ -62,13 +74,22 @@
   }
 
   bool sees(const Bounds& b) const {
-    const glm::vec3 c = b.center(), e = b.extents();
+    const glm::vec3 e = b.extents();
+    const glm::vec3 edges[3] = {{e.x, 0, 0}, {0, e.y, 0}, {0, 0, e.z}};
+    return sees(b.center(), edges);
+  }
+
+  // A box given by its centre and its three half edges, which may point anywhere.
+  bool sees(const glm::vec3& center, const glm::vec3 (&edges)[3]) const {
     for (const glm::vec4& p : planes) {
       const glm::vec3 n(p);
       // Tests the corner farthest along the normal, so a box is dropped only when it lies wholly
       // behind one plane. One just outside an edge of the view may still pass, which costs a draw
-      // but loses nothing.
-      if (glm::dot(n, c) + glm::dot(glm::abs(n), e) + p.w < 0) return false;
+      // but loses nothing. Each half edge is followed in whichever direction leads along the
+      // normal, hence the absolute values.
+      const float farthest = std::abs(glm::dot(n, edges[0])) + std::abs(glm::dot(n, edges[1])) +
+                             std::abs(glm::dot(n, edges[2]));
+      if (glm::dot(n, center) + farthest + p.w < 0) return false;
     }
     return true;
   }
@@ -100,6 +121,100 @@
   }
   return true;
 }
+
+// The box a mesh fills in the world, turned the way its object is. A box along the world's axes has
+// to grow around whatever is turned: a wall 10 long and 0.4 thick at 45 degrees gets a footprint of
+// 7.35 by 7.35, nearly all of it empty. That larger box is still asked first where the answer is
+// yes or no, being cheap and never too small; the turned one decides about what it lets through.
+struct OwnBox {
+  Bounds world;
+  // These describe the mesh's own box when turned is set, and the world box otherwise. The axes
+  // have length 1 and the half lengths are in world units, so distances need no conversion.
+  glm::vec3 center;
+  glm::vec3 half;
+  glm::vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  bool turned = false;
+
+  // worldBox must be the box around local after the transform m.
+  OwnBox(const Bounds& worldBox, const Bounds& local, const glm::mat4& m)
+      : world(worldBox), center(worldBox.center()), half(worldBox.extents()) {
+    glm::vec3 scale(1);
+    glm::vec3 own[3] = {};
+    bool aligned = true;
+    for (int i = 0; i < 3; ++i) {
+      // A column of the matrix is where the transform takes that local axis, scale included.
+      const glm::vec3 column(m[i]);
+      scale[i] = glm::length(column);
+      if (scale[i] < shortestAxis) return;
+      own[i] = column / scale[i];
+      const glm::vec3 a = glm::abs(own[i]);
+      aligned = aligned && std::max({a.x, a.y, a.z}) >= alignedFrom;
+    }
+    if (aligned) return;
+    // A non-uniform scale above a rotated child leaves the corners no longer square. The world box
+    // still surrounds such an object, so it goes on answering.
+    if (std::abs(glm::dot(own[0], own[1])) > skewedFrom ||
+        std::abs(glm::dot(own[1], own[2])) > skewedFrom ||
+        std::abs(glm::dot(own[2], own[0])) > skewedFrom)
+      return;
+    half = local.extents() * scale;
+    std::copy(std::begin(own), std::end(own), std::begin(axes));
+    turned = true;
+  }
+
+  // The point as seen from the centre, measured along the box's axes.
+  glm::vec3 toOwn(const glm::vec3& p) const {
+    const glm::vec3 d = p - center;
+    return {glm::dot(d, axes[0]), glm::dot(d, axes[1]), glm::dot(d, axes[2])};
+  }
+
+  bool contains(const glm::vec3& p) const {
+    if (!world.contains(p)) return false;
+    return !turned || glm::all(glm::lessThanEqual(glm::abs(toOwn(p)), half + boxSlack));
+  }
+
+  // To the nearest point of the box; 0 inside it.
+  float distanceTo(const glm::vec3& p) const {
+    if (!turned) return glm::distance(p, glm::clamp(p, world.min, world.max));
+    // What remains beyond the faces on each axis: 3 along an axis with a half length of 1 leaves
+    // 2, and 0.5 leaves nothing.
+    return glm::length(glm::max(glm::abs(toOwn(p)) - half, glm::vec3(0)));
+  }
+
+  // Whether the segment from a to b passes through the box.
+  bool crossedBy(const glm::vec3& a, const glm::vec3& b) const {
+    if (!segmentHits(a, b, world)) return false;
+    return !turned || segmentHits(toOwn(a), toOwn(b), Bounds{-half, half});
+  }
+
+  bool seenBy(const Frustum& frustum) const {
+    if (!frustum.sees(world)) return false;
+    if (!turned) return true;
+    const glm::vec3 edges[3] = {axes[0] * half[0], axes[1] * half[1], axes[2] * half[2]};
+    return frustum.sees(center, edges);
+  }
+
+  // The larger horizontal extent, measured along the box's own sides, so that it does not depend
+  // on the heading: a cube of 1 gives 1 at any yaw.
+  float width() const {
+    if (!turned) return std::max(world.size().x, world.size().z);
+    // The most vertical axis is left out: laid flat, it would point in an arbitrary direction as
+    // soon as the box tilts a little. The other two always keep a usable horizontal part.
+    int upright = 0;
+    for (int i = 1; i < 3; ++i)
+      if (std::abs(axes[i].y) > std::abs(axes[upright].y)) upright = i;
+    float widest = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (i == upright) continue;
+      const glm::vec3 side = glm::normalize(flat(axes[i]));
+      // All three axes count, since a tilted box also reaches sideways with its height.
+      float across = 0;
+      for (int k = 0; k < 3; ++k) across += 2 * half[k] * std::abs(glm::dot(side, axes[k]));
+      widest = std::max(widest, across);
+    }
+    return widest;
+  }
+};
 
 // Walks up the parents; the root counts as being under itself.
 bool isUnder(const Transform& t, const Transform& root) {
@@ -195,16 +310,20 @@
   // The range from solid to faded is 0.85. An elapsed of 0.05 moves 0.2125 of it, so four such
   // calls complete the 0.2 of seeThroughFadeTime.
   const float step = elapsed * (1 - seeThroughOpacity) / seeThroughFadeTime;
+  const auto inTheWay = [&](const Item& item) {
+    if (!subject || isUnder(item.renderer->transform(), subject->transform())) return false;
+    const OwnBox box(item.bounds, item.renderer->mesh()->bounds(), item.world);
+    // What the subject stands or swims in (the water round a shark) is its surroundings. A wall
+    // at an angle beside the subject is not, though its world box may reach around the feet.
+    if (box.contains(feet)) return false;
+    if (box.distanceTo(eye) < seeThroughNear) return true;
+    return std::any_of(std::begin(sights), std::end(sights),
+                       [&](const glm::vec3& at) { return box.crossedBy(eye, at); });
+  };
   for (Item& item : items_) {
     Renderer& r = *item.renderer;
-    // What the subject stands or swims in (the water round a shark) is its surroundings.
-    const bool inTheWay =
-        subject && !isUnder(r.transform(), subject->transform()) && !item.bounds.contains(feet) &&
-        (glm::distance(eye, glm::clamp(eye, item.bounds.min, item.bounds.max)) < seeThroughNear ||
-         std::any_of(std::begin(sights), std::end(sights),
-                     [&](const glm::vec3& at) { return segmentHits(eye, at, item.bounds); }));
     // Without a subject every target is 1, so whatever was faded returns to solid.
-    const float target = inTheWay ? seeThroughOpacity : 1;
+    const float target = inTheWay(item) ? seeThroughOpacity : 1;
     const float fade = r.fade();
     if (fade == target) continue;
     // Stops exactly at the target, which keeps the fade from swinging around it and lets the
@@ -230,7 +349,10 @@
     if (strength <= 0) continue;
     // Spreads as the caster rises: a box 2 wide gets a blob of 2.2 on the ground and 2.8 at height
     // 2.
-    const float width = std::max(b.size().x, b.size().z) * (1.1f + 0.15f * height);
+    // Measured on the caster's own box, so the blob keeps its size while the caster turns on the
+    // spot.
+    const OwnBox own(b, item.renderer->mesh()->bounds(), item.world);
+    const float width = own.width() * (1.1f + 0.15f * height);
     const glm::vec3 centre(feet.x, ground + markLift, feet.z);
     const glm::mat4 model =
         glm::scale(glm::translate(glm::mat4(1), centre), glm::vec3(width, 1, width));
@@ -268,9 +390,10 @@
     model = glm::scale(model, glm::vec3(width, 1, depth));
     std::shared_ptr<const Texture> texture = material->getTexture("_ShadowTex");
     if (!texture) texture = material->mainTexture();
-    const float reach = std::max(width, depth);
-    decals_.push_back({model, Bounds::fromCenterSize(centre, {reach, 0.1f, reach}), glm::vec4(1),
-                       material, std::move(texture)});
+    // The box goes round the quad as it lies: 3 by 3 at 45 degrees needs 4.24 each way, or the
+    // decal would be culled while a corner still shows.
+    const Bounds box = groundQuad_->bounds().transformed(model);
+    decals_.push_back({model, box, glm::vec4(1), material, std::move(texture)});
   }
 }
 
@@ -283,10 +406,10 @@
   const bool fogged = camera.fogEnd() > camera.fogStart();
   const float reach =
       fogged ? std::min(camera.farClipPlane(), camera.fogEnd()) : camera.farClipPlane();
-  const auto inReach = [&](const Bounds& b) {
+  const auto shows = [&](const OwnBox& box) {
     // Measured to the nearest point of the box, so a large object stays while any part of it is
     // within reach.
-    return glm::distance(eye, glm::clamp(eye, b.min, b.max)) <= reach;
+    return box.seenBy(frustum) && box.distanceTo(eye) <= reach;
   };
 
   opaqueEntries_.clear();
@@ -297,7 +420,8 @@
     // A layer outside 0 to 31 has no bit in the mask, and shifting by it would be undefined.
     // Objects left out by layer are not counted as culled.
     if (item.layer < 0 || item.layer > 31 || !(mask & (1u << item.layer))) continue;
-    if (!frustum.sees(item.bounds) || !inReach(item.bounds)) {
+    const OwnBox box(item.bounds, item.renderer->mesh()->bounds(), item.world);
+    if (!shows(box)) {
       ++culled_;
       continue;
     }
@@ -312,7 +436,9 @@
     const float distance = glm::distance(eye, item.bounds.center());
     // A half-diagonal of 1 at distance 100 gives 0.01 and switches to the low detail. Multiplying
     // by the distance avoids dividing when the eye is at the centre.
-    if ((*mesh)->lowDetail() && glm::length(item.bounds.extents()) < lowDetailBelow * distance)
+    // The half lengths are those of the object's own box, so turning on the spot does not switch
+    // the detail.
+    if ((*mesh)->lowDetail() && glm::length(box.half) < lowDetailBelow * distance)
       mesh = &(*mesh)->lowDetail();
     const int subMeshes = (*mesh)->subMeshCount();
     for (int s = 0; s < subMeshes; ++s) {
@@ -352,7 +478,9 @@
 
   const auto markDraws = [&](const std::vector<Mark>& marks, bool shareOneDraw) {
     for (const Mark& mark : marks) {
-      if (!frustum.sees(mark.bounds) || !inReach(mark.bounds)) continue;
+      // Every mark is the ground quad under its model matrix, so a turned decal has its own box
+      // too.
+      if (!shows(OwnBox(mark.bounds, groundQuad_->bounds(), mark.model))) continue;
       // A draw covers a contiguous range of instances_, so it can grow only while that range ends
       // at the back: first 10 with count 3 takes instance 13. Blobs share one material and texture
       // and can merge; decals may differ in texture, so each gets its own draw.
